The pool tests only ever start jobs that give back an int, although Worker also takes functions that give back nothing and treats them in code of its own. The tests also never check which thread a job runs on, or which thread its caller continues on, and keeping work off the GUI thread is the point of the class. Please cover jobs without a result: that they have finished when their caller resumes, that their errors arrive, and that they queue with the other jobs in arrival order. Also pin down both threads, keeping every existing check.

The fixture behind the pool tests can express one kind of job. Its start function builds a Worker<int, int>, and the resulting tasks go into tasks_, a vector of QCoro::Task<int>. The helper errorOf takes a QCoro::Task<int>& as well. A job whose function returns void therefore has no way into these tests, neither to be started, nor to be awaited, nor to be cleaned up in TearDown.

That matters because void is not a trivial variation here. Worker::run chooses between co_await call and co_return co_await call with if constexpr, and BackgroundCall does the same when it runs the job and when it hands the result over. Those void branches are only compiled when somebody instantiates them, so a mistake there could pass this whole file unnoticed, even one that fails to compile.

The second gap concerns threads. The job in start records its message in started->ids and nothing else. Suppose the pool ran short jobs directly on the GUI thread: the recorded ids would be identical, and no comparison of ids could tell the difference. Blocking on a closed gate would probably hang such a run, but a hang says little about the cause, and it says nothing about the thread on which the caller resumes.

I want to keep the gate mechanism, because it makes the order of events deterministic without sleeps. The body of the job is the same whether or not a result is wanted, so I move it into heldJob, which creates the gate and returns a std::function<int(int)>. start passes that to Worker<int, int> as before. startVoid passes the same function to Worker<void, int>, which works because a std::function returning void accepts a callable returning int and discards its value.

An alternative is a typed test suite that runs every ordering test once for int and once for void. I decide against it for two reasons. Each fixture member used in a test body would need this-> in front of it, and checks such as waitFor(tasks_[2]) giving 2 have no meaning for void. More importantly, such a suite would never place both kinds of job in the same queue, and the shared queue is what I most want to exercise.

The two task types cannot share a vector, so the void tasks get voidTasks_. This introduces one subtlety with indexes. gates_ has one entry for each job of either kind, in start order, whereas tasks_ and voidTasks_ each count their own kind. If four int jobs are followed by a void job, that void job is voidTasks_[0] but its gate is number 4. A comment on gates_ states this, since it is easy to get wrong when writing the next test.

A job with a result proves that it ran to its end by delivering the value. A void job has no such evidence, because its caller resuming without an error would look the same if the job had been skipped or was still running. So the shared record gains a finished list, which the job writes after its gate opens and before it either throws or returns. The record now holds more than starts, so Started becomes Record and started_ becomes record_.

Take startVoid(7) as an example. Today the nearest equivalent is start(7), which records 7 in ids and gives 7 back through a QCoro::Task<int>. With the new fixture, started() is {7} while the gate is closed and finished() is empty. After open(0), awaiting the void task through errorOf yields no error, finished() is {7}, and the pool has no running jobs. The last check holds at that moment because the guard in Worker::run gives the place back before the task completes.

The queue test mixes both kinds. Jobs 0 to 3 take the four places, then a failing void job 10, an int job 11 and a void job 12 arrive, so waitingJobs() is 3. Opening gate 0 lets 10 start. Opening gate 4 makes 10 throw: its caller must get the text "job failed", and 11 must start next. Opening gate 5 then starts 12, which leaves nobody waiting and four jobs running. Arrival order and error delivery for void are both covered by this one sequence.

For the threads, the job stores QThread::currentThread() under the same lock as its start, so five recorded starts always mean five recorded threads. The test only compares these pointers with the GUI thread and never dereferences them. That is important, because a pool thread may expire while its pointer is still in the vector. The GUI thread stays alive throughout, so a pool thread cannot reuse its address.

The caller's side needs a coroutine, because the question is where code after a co_await continues. threadAfter awaits a task and returns the current thread. It has to be suspended before the job ends, otherwise it would run straight through on the test's own thread and prove nothing. The test therefore creates both of these coroutines while all gates are closed. One of them awaits a void job that first had to wait for a place, so both a direct start and a queued start are covered.

After opening all five gates, that test still calls runUntilStarted(5) before reading the threads. The queued job may run as soon as any one place is free, so its caller can resume while one of the first four jobs has not yet been picked up by a pool thread. Without this wait the vector could hold fewer than five entries now and then, and the test would be flaky.

errorOf becomes a template over the result type, and its body needs no change, since it awaits the task and ignores any value. I send the void tasks through errorOf even where no failure is expected. As its comment says, waitFor never returns from a task that throws, so an unexpected error would otherwise hang the test instead of failing it. TearDown drains voidTasks_ in the same way, after it has opened the remaining gates.

The existing checks all stay. Two of them get a companion that uses the new list: once job 2 has delivered its value, finished() must be exactly {2}, and once job 0 has failed, it must be exactly {0}. This confirms that the caller resumed for the job that ended while the others were still held. The includes grow by algorithm for std::count, and by functional, optional and string for types the file names directly.

@@ -5,11 +5,15 @@
 #include <QThreadPool>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/middleware/worker/worker.h"
@@ -17,9 +21,17 @@
 namespace vantora {
 namespace {
 
+// The thread on which the caller of a task goes on once the task has ended. The task must not throw.
+template <class R>
+QCoro::Task<QThread*> threadAfter(QCoro::Task<R>& task) {
+  co_await task;
+  co_return QThread::currentThread();
+}
+
 // The error text a task ended with, or none. Caught inside: QCoro's waitFor never returns from a task
 // that throws.
-QCoro::Task<std::optional<std::string>> errorOf(QCoro::Task<int>& task) {
+template <class R>
+QCoro::Task<std::optional<std::string>> errorOf(QCoro::Task<R>& task) {
   try {
     co_await task;
   } catch (const std::exception& e) {
@@ -49,7 +61,7 @@
                          ::testing::Values(CapCase{0, 4}, CapCase{1, 4}, CapCase{4, 32}, CapCase{8, 512},
                                            CapCase{10, 2048}, CapCase{64, 2048}, CapCase{200, 2048}));
 
-// Jobs that run until the test opens their gate, recording when they start.
+// Jobs that run until the test opens their gate, recording their thread and when they start and finish.
 class WorkerPoolOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,25 +74,41 @@
       if (!gate.opened) gate.promise.set_value();
     }
     for (auto& task : tasks_) QCoro::waitFor(errorOf(task));
-  }
-
-  // Starts job `id`: it records its start, waits for its gate, then gives id (or throws when `fails`).
-  void start(int id, bool fails = false) {
+    for (auto& task : voidTasks_) QCoro::waitFor(errorOf(task));
+  }
+
+  // A job with a new gate: it records its start and thread, waits for its gate, records its finish, then
+  // gives its message (or throws when `fails`).
+  std::function<int(int)> heldJob(bool fails) {
     auto& gate = gates_.emplace_back();
     auto opened = gate.promise.get_future().share();
-    auto started = started_;
-    std::function<int(int)> job = [opened, started, fails](int message) {
+    auto record = record_;
+    return [opened, record, fails](int message) {
       {
-        std::lock_guard lock(started->mutex);
-        started->ids.push_back(message);
+        std::lock_guard lock(record->mutex);
+        record->started.push_back(message);
+        record->threads.push_back(QThread::currentThread());
       }
       // Wakes the test's event loop, which waits for this start.
       QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
       opened.wait();
+      {
+        std::lock_guard lock(record->mutex);
+        record->finished.push_back(message);
+      }
       if (fails) throw std::runtime_error("job failed");
       return message;
     };
-    tasks_.push_back(Worker<int, int>(job, id, pool_).run());
+  }
+
+  // Starts held job `id`, which gives id.
+  void start(int id, bool fails = false) {
+    tasks_.push_back(Worker<int, int>(heldJob(fails), id, pool_).run());
+  }
+
+  // Starts held job `id`, which gives nothing.
+  void startVoid(int id, bool fails = false) {
+    voidTasks_.push_back(Worker<void, int>(heldJob(fails), id, pool_).run());
   }
 
   void open(int index) {
@@ -89,8 +117,16 @@
   }
 
   std::vector<int> started() {
-    std::lock_guard lock(started_->mutex);
-    return started_->ids;
+    std::lock_guard lock(record_->mutex);
+    return record_->started;
+  }
+  std::vector<int> finished() {
+    std::lock_guard lock(record_->mutex);
+    return record_->finished;
+  }
+  std::vector<QThread*> jobThreads() {
+    std::lock_guard lock(record_->mutex);
+    return record_->threads;
   }
 
   // Runs the event loop until `count` jobs have started (no time-out: a fault hangs, it never passes).
@@ -105,15 +141,47 @@
     std::promise<void> promise;
     bool opened = false;
   };
-  struct Started {
+  struct Record {
     std::mutex mutex;
-    std::vector<int> ids;
+    std::vector<int> started;
+    std::vector<int> finished;
+    std::vector<QThread*> threads;  // one per started job
   };
   WorkerPool pool_{WorkerPool::maxUnitsForProcessors(1)};  // four places
-  std::deque<Gate> gates_;
-  std::shared_ptr<Started> started_ = std::make_shared<Started>();
+  std::deque<Gate> gates_;  // one per job, with or without a result, in the order of the start calls
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
   std::vector<QCoro::Task<int>> tasks_;
+  std::vector<QCoro::Task<>> voidTasks_;
 };
+
+TEST_F(WorkerPoolOrder, JobsRunOffTheGuiThreadAndTheirCallersResumeOnIt) {
+  QThread* const gui = QThread::currentThread();
+  for (int id = 0; id < 4; ++id) start(id);
+  startVoid(4);
+  // Both callers wait before any gate opens, so each of them really is resumed.
+  auto resumed = threadAfter(tasks_[0]);
+  auto resumedVoid = threadAfter(voidTasks_[0]);
+
+  for (int index = 0; index < 5; ++index) open(index);
+  EXPECT_EQ(QCoro::waitFor(resumed), gui);
+  EXPECT_EQ(QCoro::waitFor(resumedVoid), gui);
+  runUntilStarted(5);
+  const std::vector<QThread*> threads = jobThreads();
+  EXPECT_EQ(threads.size(), 5u);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), gui), 0);
+}
+
+TEST_F(WorkerPoolOrder, JobWithoutAResultHasFinishedWhenItsCallerResumes) {
+  startVoid(7);
+  runUntilStarted(1);
+  EXPECT_EQ(started(), std::vector<int>{7});
+  EXPECT_TRUE(finished().empty());
+
+  open(0);
+  EXPECT_FALSE(QCoro::waitFor(errorOf(voidTasks_[0])).has_value());
+  EXPECT_EQ(finished(), std::vector<int>{7});
+  EXPECT_EQ(pool_.runningJobs(), 0);
+}
 
 TEST_F(WorkerPoolOrder, WaitingJobsStartOneAtATimeOldestFirst) {
   for (int id = 0; id < 4; ++id) start(id);
@@ -124,6 +192,7 @@
 
   open(2);
   EXPECT_EQ(QCoro::waitFor(tasks_[2]), 2);
+  EXPECT_EQ(finished(), std::vector<int>{2});
   runUntilStarted(5);
   EXPECT_EQ(started().back(), 10);
   EXPECT_EQ(pool_.waitingJobs(), 2);
@@ -148,6 +217,31 @@
   EXPECT_EQ(pool_.waitingJobs(), 0);
 }
 
+TEST_F(WorkerPoolOrder, JobsWithAndWithoutAResultShareOneQueue) {
+  for (int id = 0; id < 4; ++id) start(id);
+  runUntilStarted(4);
+  startVoid(10, /*fails=*/true);
+  start(11);
+  startVoid(12);
+  EXPECT_EQ(pool_.waitingJobs(), 3);
+
+  open(0);
+  runUntilStarted(5);
+  EXPECT_EQ(started().back(), 10);
+
+  // The failure reaches the caller, and the place goes to the next job.
+  open(4);
+  EXPECT_EQ(QCoro::waitFor(errorOf(voidTasks_[0])), std::optional<std::string>("job failed"));
+  runUntilStarted(6);
+  EXPECT_EQ(started().back(), 11);
+
+  open(5);
+  runUntilStarted(7);
+  EXPECT_EQ(started().back(), 12);
+  EXPECT_EQ(pool_.waitingJobs(), 0);
+  EXPECT_EQ(pool_.runningJobs(), 4);
+}
+
 TEST_F(WorkerPoolOrder, FailingJobFreesItsPlaceAndItsCallerGetsTheError) {
   start(0, /*fails=*/true);
   for (int id = 1; id < 4; ++id) start(id);
@@ -157,6 +251,7 @@
 
   open(0);
   EXPECT_EQ(QCoro::waitFor(errorOf(tasks_[0])), std::optional<std::string>("job failed"));
+  EXPECT_EQ(finished(), std::vector<int>{0});
   runUntilStarted(5);
   EXPECT_EQ(started().back(), 5);
   EXPECT_EQ(pool_.waitingJobs(), 0);
